The test for a helper that exits and leaves a child behind can give wrong verdicts. It may read the child's process id from a transcript line that is still being written, so it can fail at random or watch an unrelated process. If the helper never ends, the test carries on silently and can pass without checking the exited case.

The id should be taken from a finished line only, and a helper that does not end should fail the test. It should also check that the helper is reaped. Please keep the patience of the existing waits and put the cancellation comment above its own test.

StoppingAHelperThatExitedEndsTheChildItLeft needs two facts before its final check means anything: the id of the child left behind, and the certainty that the helper itself has already ended. The present lines obtain both by polling, and both polls are weaker than the test name promises.

The first weakness is how the id is read. The test waits until the transcript contains the text "child ", then reads the transcript again and passes everything after those six characters to std::stol. The wait is satisfied as soon as the prefix is in the file, which says nothing about the digits after it. The transcript is written by another process, so a read can fall between two writes if the helper does not write the line in one piece. Whether it does would have to be checked in the fake helper, but a test should not depend on that.

Suppose the finished line is going to be "child 48213" and the read happens when only "child 48" is there. Under the present lines std::stol returns 48, and ASSERT_GT(orphan, 0) accepts it. If no process 48 exists, the process_alive assertion fails although the program did nothing wrong. If one exists, the stop leaves it alone, the last loop uses up its 6000 tries and the final expectation fails. If the read ends right after the prefix, std::stol receives an empty string and throws.

The second weakness is the loop that waits for the helper to become a zombie. It breaks when the stat line contains ") Z", but when it runs out of tries it simply falls through. Nothing after it asks which of the two happened.

Take a helper that writes its child line and then keeps running. The present loop makes 6000 passes with 5 ms sleeps, and the test continues. The child is alive, so the next assertion passes. stop_helper_process is documented to kill a helper that has not ended, and the child probably goes with the process group. The final expectation then holds, and the test passes without ever having met a helper that exited.

For the id, I want a reader that gives a result only once the line feed after the prefix is in the file. rest_of_line finds the text, looks for the next '\n' after it and returns what stands between them, or an empty optional when either is missing. For the half-written "child 48" it returns nothing, so the poll tries again 5 ms later, and once the line is complete it returns "48213". It works on one copy of the transcript, so the search and the extraction cannot see two different states of the file.

I considered waiting until some digits had appeared, but that does not help, because 48 is made of digits too. A fixed pause after the prefix would only make the race rarer. The line feed is the one sign that the number is finished. This relies on the child line ending in a line feed, which it probably does, since the present comment already speaks of a first character after the digits.

I keep std::stol for the conversion and leave rest_of_line unanchored, so the prefix may stand anywhere in a line, exactly as the present find allows. That way the only new demand on the transcript is the line end. The ASSERT_GT check stays as well, because it still guards against a zero or negative number.

For the zombie wait, the cause is that a hand-written loop has no result that anyone is forced to look at. wait_for_transcript already has the right shape, returning true on success and false when the tries run out. I therefore move that loop into a small template, eventually, and mark it [[nodiscard]], so that dropping the outcome of a wait draws a compiler warning. The bound stays at 6000 tries with 5 ms between them, which means no wait becomes less patient on a slow machine.

The stat check becomes a function of its own, zombie, with the same ") Z" test. Child also offers ended_unreaped, which would answer the same question. I prefer to keep asking the system directly, because the test should not rest on the class whose handling of the process it is examining. The result goes into ASSERT_TRUE rather than EXPECT_TRUE, since everything after it is meaningless when the helper still runs.

The other two loops follow the same pattern, so they should use eventually too. The wait for the child's end becomes a single expectation that the process is eventually no longer alive, which accepts and rejects the same outcomes as the loop followed by EXPECT_FALSE. The wait for queued input in the cancellation test keeps its condition and its EXPECT_TRUE.

That last one must not become an ASSERT. At that point the step thread is running and joinable, and a fatal assertion would return from the test body and destroy the std::thread, which calls std::terminate. The test has to go on to the kill and the join even when the wait has failed. I want a comment saying so, because the stricter form next door invites someone to copy it.

Once the helper is known to be a zombie before the stop, the test can also state that it is gone afterwards. stop_helper_process promises to reap the helper, and reaped(helper_pid) checks exactly that. The check belongs directly after the stop, before the poll for the child, so that a stop which ends the group but leaves the zombie is caught as well.

The comment above this test also needs attention. Its first three lines describe a step that holds the session while a cancellation kills the helper, which is what CancellationKillsThroughTheKeptIdWhileAStepHoldsTheSession does. Only the last two lines concern the child left behind. Since the preconditions of this test are what I am making explicit, its introduction should not describe another scenario, so those three lines go above the test they explain.

No new scenario of the fake helper is needed, and nothing outside the tests changes. With a helper that behaves as described, the test passes as before and merely waits for a complete line. What it newly pins down is that the helper had exited when it was stopped, that it was reaped, and that the process being watched is the one the helper named. I also include optional and string directly, because the new reader uses both.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "browser/import/helper_process.h"
@@ -28,6 +30,19 @@
 // touching the helper. A closed input, an ended child and a passed limit all give the same
 // kStopped error, so the tests tell them apart with halted() and by whether the child was reaped.
 const HelperResult kStopped = std::unexpected(helper_stopped_error());
+
+// Polls `holds` until it gives true, and returns false when the tries run out first. The result
+// has to be checked: a test that goes on after a wait that ran out would examine a helper in
+// another state than the one the test is about.
+template <class Condition>
+[[nodiscard]] bool eventually(Condition holds) {
+    // 6000 tries with 5 ms between them make at least 30 seconds before giving up.
+    for (int i = 0; i < 6000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
 
 class FakeHelper : public ::testing::Test {
 protected:
@@ -56,14 +71,23 @@
         return text.str();
     }
 
-    // Waits until the transcript holds `text` (the helper got that far).
-    bool wait_for_transcript(const std::string& text) const {
-        // 6000 tries with 5 ms between them make at least 30 seconds before giving up.
-        for (int i = 0; i < 6000; ++i) {
-            if (transcript().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+    // What follows `text` on its line of the transcript. Empty until the end of that line is there
+    // too: the file may be read while the helper is still writing it, and a number cut short looks
+    // just like a whole one.
+    std::optional<std::string> rest_of_line(const std::string& text) const {
+        const std::string written = transcript();
+        const std::size_t found = written.find(text);
+        if (found == std::string::npos) return std::nullopt;
+        const std::size_t begin = found + text.size();
+        const std::size_t end = written.find('\n', begin);
+        if (end == std::string::npos) return std::nullopt;
+        return written.substr(begin, end - begin);
+    }
+
+    // Waits until the transcript holds `text` (the helper got that far). What comes after `text`
+    // may still be missing then; rest_of_line tells when it is complete.
+    [[nodiscard]] bool wait_for_transcript(const std::string& text) const {
+        return eventually([&] { return transcript().find(text) != std::string::npos; });
     }
 
     // True when `pid` was reaped: it is neither running nor a zombie.
@@ -218,39 +242,48 @@
     return queued;
 }
 
-// A step holds the session while its request is stuck on a hung helper; the
-// cancellation kills the helper through the kept id without that lock, and
-// the step's read (or write) ends with the helper instead of at the deadline.
+// True when `process` has ended and has not been reaped yet.
+bool zombie(pid_t process) {
+    // In this file the state letter follows the program name in brackets, so ") Z" marks a
+    // zombie. When the process is gone the line stays empty, which gives false.
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return line.find(") Z") != std::string::npos;
+}
+
 // A helper that has exited may leave a child of its own holding its output:
 // stopping the helper ends its whole process group all the same.
 TEST_F(FakeHelper, StoppingAHelperThatExitedEndsTheChildItLeft) {
     auto helper = start({"orphan"});
     ASSERT_TRUE(helper);
     const pid_t helper_pid = helper->child()->pid();
-    ASSERT_TRUE(wait_for_transcript("child "));
-    const std::string text = transcript();
-    // The 6 skips the text "child ", and stol stops at the first character after the digits.
-    const pid_t orphan = static_cast<pid_t>(std::stol(text.substr(text.find("child ") + 6)));
+    // The line has to be whole before the id is taken from it: the first digits of an id are a
+    // valid number too, but they name another process or none.
+    std::optional<std::string> orphan_id;
+    ASSERT_TRUE(eventually([&] {
+        orphan_id = rest_of_line("child ");
+        return orphan_id.has_value();
+    })) << transcript();
+    const pid_t orphan = static_cast<pid_t>(std::stol(*orphan_id));
     ASSERT_GT(orphan, 0);
-    // The helper itself has ended (a zombie until it is reaped).
-    for (int i = 0; i < 6000; ++i) {
-        // In this file the state letter follows the program name in brackets, so ") Z" marks a
-        // zombie. The id cannot have been given away yet, because nothing has reaped the helper.
-        std::ifstream stat("/proc/" + std::to_string(helper_pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        if (line.find(") Z") != std::string::npos) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    // The helper itself has to end before the stop (it is a zombie until it is reaped). Otherwise
+    // the stop would meet a running helper, and the test would say nothing about one that exited.
+    // The id cannot have been given away yet, because nothing has reaped the helper.
+    ASSERT_TRUE(eventually([&] { return zombie(helper_pid); })) << "the helper did not end";
     // If the orphan were already dead, the check after the stop would prove nothing.
     ASSERT_TRUE(test::process_alive(orphan));
     stop_helper_process(*helper);
+    EXPECT_TRUE(reaped(helper_pid));
     // The orphan is the helper's child and not this process's, so waitpid cannot wait for it and
     // its end is polled.
-    for (int i = 0; i < 6000 && test::process_alive(orphan); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(test::process_alive(orphan));
-}
-
+    EXPECT_TRUE(eventually([&] { return !test::process_alive(orphan); }))
+        << "the child outlived the stop";
+}
+
+// A step holds the session while its request is stuck on a hung helper; the
+// cancellation kills the helper through the kept id without that lock, and
+// the step's read (or write) ends with the helper instead of at the deadline.
 TEST_F(FakeHelper, CancellationKillsThroughTheKeptIdWhileAStepHoldsTheSession) {
     for (const bool stuck_writing : {false, true}) {
         SCOPED_TRACE(stuck_writing ? "stuck writing" : "stuck reading");
@@ -270,14 +303,11 @@
                 *helper, "review",
                 Json{{"importId", std::string(stuck_writing ? std::size_t{4} << 20 : 1, 'a')}});
         });
+        // A wait that runs out is only recorded here. An ASSERT would leave the test while the
+        // thread is still joinable, and destroying such a thread ends the whole test process.
         if (stuck_writing) {
             // The write has begun once the helper's input holds bytes.
-            bool begun = false;
-            for (int i = 0; i < 6000 && !begun; ++i) {
-                begun = queued_input(child).value_or(0) > 0;
-                if (!begun) std::this_thread::sleep_for(5ms);
-            }
-            EXPECT_TRUE(begun);
+            EXPECT_TRUE(eventually([&] { return queued_input(child).value_or(0) > 0; }));
         } else {
             // The helper writes this line after it has read the request, so the step is done with
             // writing and now waits for the reply.
